The import tests for flexible bodies check the modal data only through labels, units, mass and frequencies. They say nothing about the mode shapes, so shapes attached to the wrong node or the wrong mode would pass. Please have the tests check the number of modes a body reports before an import, after a good one and after unusable files, and the nodal displacements computed from modal coordinates after a good import, including too few coordinates. A copy of a body should also keep its modes when a later import into the source body fails. Result playback depends on these values.

The good-import test asserts that `mtxContent` and `hasModalData` are set, and then looks at labels, units, mass and the frequencies. `ASSERT_EQ(f.size, 3u)` and one comparison of `f.data[0]` are as close as it gets to the modes themselves. Frequencies are stored apart from the shapes, and `buildModeShapes` is documented to install the shape matrix only when its sizes fit, while the frequencies are always installed. An import could therefore deliver three correct frequencies with no shapes at all, and those assertions would still hold.

The header under test already declares the two functions that expose the shapes: `FlexibleBodyModeCount` and `FlexibleBodyDisplacement`. Using them is better than reaching into `mtxContent->modes` for a matrix, because that would tie the test to the storage layout in the FE library. The displacement function also has a clear contract: three translations per node, in file order, with one coordinate per mode shape. That contract is what I want to pin down.

The count is cheap to check next to the existing assertions. A new `FlexibleBodyModel` has no modal data, so the count must be 0 before the import, and 3 after the beam with three modes is read. For the table of bad files the count must be 0 in every case, right where the test already requires that no modal data is held. With the text "ADAMSMAT2\n0\n", for example, the present assertions see a null `mtxContent` and stop there, whereas the new one also requires that the count function copes with such a body and answers 0.

The failed import after a good one deserves a little more. `FlexibleBodyModel` documents that a body and its copies share the modal data, which is never changed after the import. Dropping the data must therefore mean releasing the pointer of the one body, not emptying the shared content. I take a copy between the good import and the import of "x\n". Afterwards the body must report 0 modes and the copy must still report 3. Today the test only sees the first half of this, so an import that cleared the shared content in place would pass.

For the displacements the expected values come from `beam()`, the same model that is written to the file. Its `phi` has six rows per node, with the translations ahead of the rotations, while the function returns three values per node. Value i therefore corresponds to row i / 3 * 6 + i % 3. With q = {1, 0, 0} the result must have 15 values for the five nodes, and u[4], the y translation of node 110, must equal `phi(7, 0)`. Under the present assertions a reader that exchanged nodes 110 and 120 in the shapes would go unnoticed, but here u[4] would most likely differ.

Unit coordinates for each mode isolate one column at a time, so a mix-up between modes shows up in the case that selects it. The fourth case, {0.5, -2, 0.25}, checks that the contributions are scaled and summed, including a negative factor. I compare with a tolerance of 1e-9. The writer prints 17 decimals, so the text loses practically nothing, and the bound leaves room for the order of summation. All four cases reuse the same `u`, so a function that appended to the vector would fail the size check on the second case.

Too few coordinates is the error case that the declaration spells out: the function returns false and leaves `u` empty. I pass a count of 2 for three modes, with `u` still holding the 15 values of the last good call, so an implementation that returned early without clearing the vector is caught. I do not assert `missingNode` there, because with a short q no particular node is at fault. For the same reason I leave a body without modal data out of the displacement checks, since the declaration does not say what the return value is in that case.

Only the tests change, and each existing check stays as it is. The introduction of the file describes what is covered, so it needs a sentence on mode counts and displacements. The new case reuses `beamMtx`, `CountingImport` and `RecordingMessages` like its neighbours, and needs no further include. One assumption still has to be checked by running it, namely that the written file keeps the sign and scale of `phi`, which is probably so given that the model's own comments describe the shapes as the kept modes.

@@ -4,7 +4,8 @@
  * import whose display step is replaced by a counter, so the counter tells a real import from a
  * call answered by data the body already holds. The body remembers its paths, and failures show in
  * the recorded messages. Interface-node texts select from the body's modal node labels, so a modal
- * import, or labels set by hand, has to come first.
+ * import, or labels set by hand, has to come first. The mode count and the nodal displacements show
+ * whether the mode shapes themselves arrived, which labels and frequencies alone do not.
  */
 #include "FlexibleBodyFileImport.h"
 
@@ -66,8 +67,10 @@
   CountingImport import;
   RecordingMessages messages;
   FlexibleBodyModel body("beam");
+  EXPECT_EQ(FlexibleBodyModeCount(body), 0);  // nothing imported yet
   ASSERT_TRUE(import.ImportModes(body, path, messages)) << messages.all();
   ASSERT_TRUE(body.mtxContent && body.hasModalData);
+  EXPECT_EQ(FlexibleBodyModeCount(body), 3);
   EXPECT_EQ(body.modalNodeLabels, (std::vector<int>{100, 110, 120, 130, 140}));
   // Without a selection made beforehand, the import takes every modal node as an interface node.
   EXPECT_EQ(body.intNodes, body.modalNodeLabels);
@@ -131,6 +134,7 @@
     EXPECT_FALSE(import.ImportModes(body, path, messages));
     EXPECT_EQ(messages.all(), kModesFailed);
     EXPECT_FALSE(body.mtxContent || body.hasModalData);
+    EXPECT_EQ(FlexibleBodyModeCount(body), 0);
     // The failed path stays in the body, so an equal path alone does not prove that data is
     // loaded. The second call has to read the file again and report again, which makes two
     // messages.
@@ -155,10 +159,42 @@
   RecordingMessages messages;
   FlexibleBodyModel body("beam");
   ASSERT_TRUE(import.ImportModes(body, beamMtx(dir), messages));
+  // Shares the modal data with the body, so the failed import must not empty the content itself.
+  const FlexibleBodyModel copy = body;
   EXPECT_FALSE(import.ImportModes(body, dir.write("bad.mtx", "x\n"), messages));
   // Were the earlier content kept, the body would hold the modes of one file while naming another.
   EXPECT_FALSE(body.mtxContent || body.hasModalData);
+  EXPECT_EQ(FlexibleBodyModeCount(body), 0);
+  EXPECT_EQ(FlexibleBodyModeCount(copy), 3);
   EXPECT_NEAR(body.mass, 1.57, 1e-9);  // the last good import's mass stays
+}
+
+// u = Phi*q against the shapes of the beam that was written to the file.
+TEST(FlexibleBodyFileImport, DisplacementsAreTheShapesTimesTheCoordinates) {
+  TempDir dir;
+  CountingImport import;
+  RecordingMessages messages;
+  FlexibleBodyModel body("beam");
+  ASSERT_TRUE(import.ImportModes(body, beamMtx(dir), messages)) << messages.all();
+  // Each mode alone, then a sum of all three.
+  const std::vector<double> cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -2, 0.25}};
+  std::vector<double> u;
+  int missingNode = 0;
+  for (const std::vector<double>& q : cases) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    ASSERT_TRUE(FlexibleBodyDisplacement(body, q.data(), q.size(), u, missingNode));
+    ASSERT_EQ(u.size(), 3 * beam().nodeLabels.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      // The beam has six rows per node, the translations before the rotations; u has three.
+      const unsigned row = static_cast<unsigned>(i / 3 * 6 + i % 3);
+      double expected = 0;
+      for (unsigned mode = 0; mode < q.size(); ++mode) expected += beam().phi(row, mode) * q[mode];
+      EXPECT_NEAR(u[i], expected, 1e-9) << "value " << i;
+    }
+  }
+  // One coordinate too few; u still holds the values of the last case and has to be emptied.
+  EXPECT_FALSE(FlexibleBodyDisplacement(body, cases[0].data(), 2, u, missingNode));
+  EXPECT_TRUE(u.empty());
 }
 
 TEST(FlexibleBodyFileImport, FaceLists) {
